Let players limit the frame rate. Today the game starts a new frame as soon as 1 ms has passed, so a fast machine renders far more frames than anyone needs, even in the menu. A console variable MaxFPS should set the highest number of frames per second, and MaxFPSMenu should replace it while the menu is active. With neither set, or with 0, frames should run as they do now. A limit under 10 should count as 10. World time must not slow down under a limit, and fast-forward should ignore it.

`UpdateTimer` decides whether a frame happens at all. It compares the time since `m_dLastTime` with `kMinimumFrameTime`, 0.001 s, and returns false when the step is shorter. The application's loop returns straight away on false, so a false here means the whole frame is skipped. The only ceiling in this function is therefore about 1000 frames per second, and a player has no way to choose a lower one.

That makes `UpdateTimer` the right place for a limit. A rejected call leaves `m_dLastTime` alone, so the skipped time is counted in the next accepted step. If I hold a frame back in the same way, the world's clock loses nothing: it advances in fewer, longer steps that add up to the same time. Sleeping inside the function would be the other obvious approach, but it would block the thread that calls it, and sleep lengths are imprecise. Returning false uses behaviour that the caller already handles.

The cost of that choice is that the limit saves rendering and update work but does not make the waiting loop itself idle. Whether the loop yields between calls is the application's business, and I leave it there.

For the options I use console variables. `GetVariable` returns false for a missing name, and a typed or configured pair is stored as a variable even when no command takes it, so `MaxFPS 60` works without a new command. A new member in the settings object would need a change outside this code. One thing still has to be checked: the console reports configuration names that it does not know as read by the game, so the two names probably belong in its list as well. Until then they would be reported but would still take effect.

I read the options at the end of `Update`, next to where `TotalObjects` is published, and not in `UpdateTimer`. While a limit holds a frame back, `UpdateTimer` may be called a great many times, and looking up names on each of those calls is wasted work. A value set during one frame applies from the next. When `Update` stops early because the window has no focus, the last chosen limit simply stays in force.

The menu limit is looked up first, and the menu hook is asked only when that limit is above 0. A game without `MaxFPSMenu` therefore makes no extra hook call. When the menu is active and `MaxFPSMenu` is not set, `MaxFPS` applies there too, which is what a player who sets only one number would expect.

Values need some care because anyone can type them. Zero, a negative number or something that is not a number means no limit, which is why the test is written as `!(limit > 0)`. A positive value under 10 becomes 10. Without that floor, a limit of 1 would ask for steps of 1 s, `kMaximumFrameTime` would cut each one to 0.5 s, and the world would run at half speed. At 10 the period is 0.1 s, well clear of that cut. A very high limit such as 2000 gives a period of 0.0005 s, and the existing 1 ms check remains the stricter one.

The simplest limiter would replace the 1 ms threshold with the period. I decided against it because each frame begins slightly late, at whichever call first notices that the time has come, and measuring the next period from that late moment adds the lateness to every frame. The real rate would then always sit below the number asked for. Instead I keep a due time and advance it by one period from the previous due time, so that small delays cancel out.

Catching up must have a bound, or a frame that is almost a full period late would be followed by one almost immediately, and motion would look uneven. If a frame is late by more than half a period, the schedule starts again from that frame. The next due time is then at least half a period away after any accepted frame, and a long stall such as a world load cannot cause a burst of short frames.

Take `MaxFPS 50`, a period of 0.02 s, with a frame accepted at 1.000 s on a fresh schedule and further calls at 1.010, 1.021 and 1.055 s. The present code accepts all of them, with steps of 0.010, 0.011 and 0.034 s. With the limit, the call at 1.010 returns false because the next frame is due at 1.020. The call at 1.021 is accepted with a step of 0.021 s, so no time is lost, and the following frame is due at 1.040 rather than 1.041. The call at 1.055 is 0.015 s late, more than half a period, so the schedule restarts and the next frame is due at 1.075.

Fast-forward needs an exemption. The step is multiplied by `kFastForward`, which is 100, after the check, so a limit of 30 would turn each step into about 3.3 s of world time, where an unlimited machine at 100 frames per second takes 1 s. Longer steps probably make movement and collisions coarser, and whoever hurries the game gains nothing from a limit. I skip the limiter while `m_bFastForward` is set. Its due time goes stale meanwhile, and the first frame afterwards puts that right through the half-period rule.

The due time is a reading of the application timer, and `Init` resets that timer. A due time kept from an earlier run would lie in the future of the fresh clock and could block frames for a long time, so `Init` clears the schedule right after starting the timer. A changed limit clears it as well, because a due time computed from the old period means nothing under the new one. An unchanged limit must leave it alone, since `Update` sets the limit every frame.

The schedule lives in a small class in the unnamed namespace, since no other code has a reason to touch it. The public interface stays as it is, and callers still see only true or false from `UpdateTimer`. With no option set the period is 0 and the limiter accepts every call, so the 1 ms check alone decides, as it does now.

A test should pin down the unlimited case first: with both variables missing, a call after 2 ms is accepted. With `MaxFPS 64`, whose period of 0.015625 s is exact in binary, it should check that a call before the due time returns false and leaves `m_dLastTime` unchanged, and that the next accepted step covers the whole gap. Further cases are the half-period restart, `MaxFPS 3` behaving as 10, `MaxFPSMenu` applying only while the menu is active, and fast-forward ignoring both. Each needs one `Update` after the variable is set, because that is where the limit is chosen.

@@ -2,6 +2,7 @@
 // the update of the objects and the render pass.
 #include "world/EEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,15 @@
 constexpr float kFastForward = 100.0f;
 constexpr float kFPSWindow = 0.05f;
 
+// The options of the frame-rate limit, in frames per second. They are console variables, so a
+// configuration file and the open console can both set them; 0 or a missing variable is no limit.
+// While the menu is active its own limit, when set, replaces the general one.
+constexpr const char* kMaxFPSVariable = "MaxFPS";
+constexpr const char* kMaxFPSMenuVariable = "MaxFPSMenu";
+// A lower limit counts as this one. The steps of a limited frame rate then stay well below
+// kMaximumFrameTime, which would cut them and slow the world down.
+constexpr float kLowestFrameLimit = 10.0f;
+
 constexpr int kSectionMusic = 10;
 constexpr int kSectionSky = 20;
 constexpr int kSectionEngineObjects = 30;
@@ -67,6 +77,57 @@
 constexpr uint32_t kCommandScreenshot = 13;
 constexpr uint32_t kCommandGammaUp = 22;
 constexpr uint32_t kCommandGammaDown = 23;
+
+// The value of a frame-rate option, at least kLowestFrameLimit; 0 when it sets no limit.
+float FrameLimitOption(const char* variable) {
+    float limit = 0;
+    // Written as a negation, the test also refuses a value that is not a number.
+    if (!g_Console.GetVariable(variable, limit) || !(limit > 0)) return 0;
+    return std::max(limit, kLowestFrameLimit);
+}
+
+// The limit that applies now: the menu's own while the menu is active, otherwise the general one.
+float ChosenFrameLimit() {
+    const float menuLimit = FrameLimitOption(kMaxFPSMenuVariable);
+    if (menuLimit > 0 && g_WorldHooks.menuActive()) return menuLimit;
+    return FrameLimitOption(kMaxFPSVariable);
+}
+
+// Spaces the frames of a limited frame rate. A frame is due one period after the last frame was
+// due, not after it really began, so small delays do not add up and lower the rate.
+class FrameLimiter {
+public:
+    // Forgets the schedule: the next frame is due at once.
+    void Restart() { m_dDue = 0; }
+
+    // 0 is no limit. Setting the limit already in force keeps the schedule.
+    void SetLimit(float framesPerSecond) {
+        const double period = framesPerSecond > 0 ? 1.0 / framesPerSecond : 0.0;
+        if (period == m_dPeriod) return;
+        m_dPeriod = period;
+        Restart();
+    }
+
+    // False while the next frame is not due yet; otherwise the frame is taken and the one after
+    // it scheduled.
+    bool TakeFrame(double now) {
+        if (m_dPeriod <= 0) return true;
+        if (now < m_dDue) return false;
+        // A frame late by more than half a period starts the schedule anew, so a stall is not
+        // followed by a burst of short frames.
+        if (now - m_dDue > 0.5 * m_dPeriod) m_dDue = now;
+        m_dDue += m_dPeriod;
+        return true;
+    }
+
+private:
+    // Seconds between two frames; 0 without a limit.
+    double m_dPeriod = 0;
+    // The application time from which the next frame may begin.
+    double m_dDue = 0;
+};
+
+FrameLimiter g_FrameLimiter;
 
 }  // namespace
 
@@ -81,6 +142,8 @@
     m_hWnd = window;
     QueryAppTimer(TIMER_RESET);
     QueryAppTimer(TIMER_START);
+    // A due time read from the clock before its reset would hold frames back for too long.
+    g_FrameLimiter.Restart();
     // The timer was reset and started just above, so this call measures from a fresh clock. The
     // next line throws away the step it measured, so start-up time never becomes a frame's time.
     UpdateTimer();
@@ -126,13 +189,16 @@
 
 void EEngine::Quit() { m_bQuit = 1; }
 
-// Returns false without touching m_dLastTime when less than 1 ms has passed, so short steps add up
-// into the next call. A 0.8 s stall is cut to 0.5 s and becomes 50 s under fast-forward. Only then
-// is it scaled by the global time speed into m_fFrameTime.
+// Returns false without touching m_dLastTime when less than 1 ms has passed or the frame-rate
+// limit holds the next frame back, so short steps add up into the next call. A 0.8 s stall is cut
+// to 0.5 s and becomes 50 s under fast-forward. Only then is it scaled by the global time speed
+// into m_fFrameTime.
 bool EEngine::UpdateTimer() {
     const double now = QueryAppTimer(TIMER_GETABSOLUTETIME);
     float step = static_cast<float>(now - m_dLastTime);
     if (step < kMinimumFrameTime) return false;
+    // Fast-forward ignores the limit: fewer frames would make its long steps longer still.
+    if (!m_bFastForward && !g_FrameLimiter.TakeFrame(now)) return false;
     if (step > kMaximumFrameTime) step = kMaximumFrameTime;
     if (m_bFastForward) step *= kFastForward;
     m_dLastTime = now;
@@ -203,6 +269,9 @@
     DeleteRequestedObjects();
     g_WorldHooks.autoMapUpdate();
     g_Console.SetVariable("TotalObjects", static_cast<float>(TotalObjects), 0);
+    // Chosen once per frame and not in UpdateTimer, which is called again and again while a
+    // limit holds the next frame back.
+    g_FrameLimiter.SetLimit(ChosenFrameLimit());
     return true;
 }
 
